The system list tests manage string memory by hand. `Systems()` frees every name itself and leaves its variable pointing at freed memory between reads. The selection and removal checks repeat the same argument conversion, which hides the system name and the expected status. Make string ownership automatic in the name list and let those checks read plainly, with each check and its expected result unchanged.

`Systems()` reads the enumerator into a raw `BSTR`, converts it with an explicit `SysStringLen`, and then calls `SysFreeString`. That works on the normal path, but the ownership rule is spread over three statements. After each free, `name` still holds the old address, and that stale pointer sits in the slot passed to the next `RemNext`. If the conversion or `push_back` throws, the string is not freed. The selection test has a related problem: every select and remove check spells out `Boot()`, a null first argument, `Wide(...)` and `.Get()`, although only the system name and the expected status differ.

The platform layer already has an owner for this case. `Bstr::Receive()` frees the string it holds, nulls the slot and hands out its address, which is what a loop around an out parameter needs. The fixture also inherits a `Narrow` that takes a `Bstr` and converts its full `View()`, and that view is built from `SysStringLen`. A name with an embedded null character is therefore still converted whole. I keep the loop conditions as they are, including the `names` check that stops the loop when the list call leaves no enumerator.

For the repeated calls I add two small helpers, `Select` and `Remove`, that take the name as a `std::string` and return the `HRESULT`. I considered putting the `EXPECT_EQ` inside them, but then a failure would be reported at the helper's line, and the cases that expect `kStatusNotFound` or `kStatusNotAllowed` would need an extra parameter. Returning the status keeps each expectation in the test. The temporary from `Wide(name)` lives until the end of the return statement's full expression, so the `BSTR` is valid for the whole call, just as it is now.

Take a list holding "MainSystem" and "ServiceSystem". Today two reads each allocate a string that is freed by hand, and a further read ends the loop with `name` still holding the address of the second, freed string. With `Bstr`, the second read frees "MainSystem" first, the closing read frees "ServiceSystem" first, and the slot is null each time. The returned vector holds the same two names, and `noOfElts` is still compared with 2. Likewise `Remove("MainSystem")` makes the same `RemoveSystem` call as before and is still expected to give `kStatusNotAllowed`, while selecting "NoSuchSystem" is still expected to give `kStatusNotFound`.

The existing assertions already pin down what matters: the list before and after a removal, the selection falling back to "MainSystem", and the refusal of a second removal. They keep their order and expected values, so no new case is needed. The comment above `Systems()` describes the manual free and has to change with it. I leave `DeselectSystem` as a direct call, because it takes no name and a helper would save very little.

@@ -14,22 +14,24 @@
 
     // After DeselectSystem this reads as the empty string.
     std::string Selected() { return FetchText(&ITavBoot::GetSelectedSystem); }
-    // Drains the name enumerator one string at a time and frees each BSTR once it has been
-    // narrowed. Reading ends when RemNext stops returning S_OK or hands back no name.
+    // Both take the system's name as plain text and return the status of the call, so that the
+    // expectation stays in the test.
+    HRESULT Select(const std::string& name) { return Boot()->SelectSystem(nullptr, Wide(name).Get()); }
+    HRESULT Remove(const std::string& name) { return Boot()->RemoveSystem(nullptr, Wide(name).Get()); }
+    // Drains the name enumerator one string at a time; Receive frees the previous name before the
+    // next is read. Reading ends when RemNext stops returning S_OK or hands back no name.
     std::vector<std::string> Systems() {
         TavRetrievalParams retrieval{};
         ComPtr<ITavEnumBSTR> names;
         EXPECT_EQ(Boot()->GetSystemNameList(nullptr, &retrieval, &names), S_OK) << LastError();
         std::vector<std::string> all;
-        BSTR name = nullptr;
+        Bstr name;
         ULONG fetched = 0;
         // The names check stops the loop at once if GetSystemNameList failed and left no
         // enumerator.
-        while (names && names->RemNext(1, &name, &fetched) == S_OK && fetched == 1) {
-            // SysStringLen gives the length, so the whole BSTR is converted even if it holds a
-            // null character.
-            all.push_back(text::Narrow(OleStringView(name, SysStringLen(name))));
-            SysFreeString(name);
+        while (names && names->RemNext(1, name.Receive(), &fetched) == S_OK && fetched == 1) {
+            // The whole name is converted, even if it holds a null character.
+            all.push_back(Narrow(name));
         }
         // The count the call reports in noOfElts must equal the number of names actually read.
         EXPECT_EQ(retrieval.noOfElts, static_cast<LONG>(all.size()));
@@ -46,24 +48,24 @@
     EXPECT_EQ(Systems(), (std::vector<std::string>{"MainSystem", "ServiceSystem"}));
     EXPECT_EQ(Selected(), "MainSystem") << "the running system starts next unless another is selected";
 
-    EXPECT_EQ(Boot()->SelectSystem(nullptr, Wide("ServiceSystem").Get()), S_OK);
+    EXPECT_EQ(Select("ServiceSystem"), S_OK);
     EXPECT_EQ(Selected(), "ServiceSystem");
-    EXPECT_EQ(Boot()->SelectSystem(nullptr, Wide("NoSuchSystem").Get()), sim::kStatusNotFound);
+    EXPECT_EQ(Select("NoSuchSystem"), sim::kStatusNotFound);
     EXPECT_EQ(Selected(), "ServiceSystem");
     EXPECT_EQ(Boot()->DeselectSystem(nullptr), S_OK);
     EXPECT_EQ(Selected(), "");
 
     // The running system cannot be removed, and the error text says why.
-    EXPECT_EQ(Boot()->RemoveSystem(nullptr, Wide("MainSystem").Get()), sim::kStatusNotAllowed);
+    EXPECT_EQ(Remove("MainSystem"), sim::kStatusNotAllowed);
     EXPECT_NE(LastError().find("is the running system"), std::string::npos) << LastError();
     // ServiceSystem is selected before it is removed, so the test can see the selection fall back.
-    EXPECT_EQ(Boot()->SelectSystem(nullptr, Wide("ServiceSystem").Get()), S_OK);
-    EXPECT_EQ(Boot()->RemoveSystem(nullptr, Wide("ServiceSystem").Get()), S_OK);
+    EXPECT_EQ(Select("ServiceSystem"), S_OK);
+    EXPECT_EQ(Remove("ServiceSystem"), S_OK);
     EXPECT_EQ(Systems(), (std::vector<std::string>{"MainSystem"}));
     EXPECT_FALSE(Exists("hd0a/ServiceSystem"));
     EXPECT_EQ(Selected(), "MainSystem") << "a removed selection falls back to the running system";
     // Removing a system a second time finds nothing.
-    EXPECT_EQ(Boot()->RemoveSystem(nullptr, Wide("ServiceSystem").Get()), sim::kStatusNotFound);
+    EXPECT_EQ(Remove("ServiceSystem"), sim::kStatusNotFound);
 }
 
 TEST_F(SystemsE2eTest, BootImageComesFromTheBootDevice) {
